PlaneCollider checks the plane parameters before normalizing them, but not the distance that results. A short normal, or a point far from the origin, can therefore give the physics engine a plane outside the physical range while SetParams reports success. Very short but nonzero normals are also mistaken for zero normals, and a plane through a distant point can be placed noticeably off.

Both SetParams forms should refuse a plane whose normalized distance is out of range and keep the previous plane. They should treat only a true zero normal as zero, and place planes accurately. Slight rounding differences in the results are fine.

Both SetParams forms call ODEGateway::RequireInRange on the raw arguments and then normalize. The gateway's rule is that every number that reaches ODE must be finite and within ±kMaxMagnitude, which is 1e9. The number that reaches ODE as the plane's distance is not an argument, though. It is d divided by the normal's length in one form, and the dot product of the point and the unit normal in the other. Neither result is checked again before dGeomPlaneSetParams receives it.

In the four-number form, a normal shorter than 1 makes the distance grow. SetParams(0, 0.001, 0, 5e6) passes the input check, because 0.001 and 5e6 are both well inside the range. The length is 0.001, so d becomes about 5e9, five times the limit, and ODE receives it while the method returns true. With the distance checked after the division, the same call is refused, the method returns false, and the geometry keeps the plane it had.

The point form can leave the range even with a normal of ordinary size. The point (1e9, 1e9, 1e9) with the normal (1, 1, 1) passes the input check component by component, but its distance along the unit normal is about 1.73e9. So the check has to look at the computed distance in both forms, and a tighter limit on the inputs of one form would not be enough.

The second weakness is the length itself, which both forms compute in single precision. The square of 1e-23 is 1e-46, which is less than half the smallest positive float, so it rounds to 0. Take the point (0, 3, 0) with the normal (0, 1e-23, 0). Today Length() returns 0 and the call is refused with "plane normal must not be zero", although the normal is not zero and has a clear direction. Computed in double, the length is 1e-23, the unit normal is (0, 1, 0) and d is 3, which is the plane the caller asked for.

The four-number form has the same underflow with a different outcome. There a length of 0 skips the division, so (0, 1e-23, 0, 1) goes to ODE exactly as given, as if the normal were zero. What ODE makes of such a tiny normal is its own business, and it probably normalizes again, but this class should not depend on that. With a correct length the distance works out to 1e23, and the range check refuses it.

Single precision also hurts the dot product when the point is far away. For the point (3e7, 1, -3e7) and the normal (1, 1, 1), the first product is about 17320508, where neighbouring floats are 2 apart. Adding 0.577 to it changes nothing, and the third product then cancels the first, so d comes out as 0 instead of about 0.577. The plane misses its own point by more than half a metre. In double, the sum keeps the 0.577 to within a few billionths.

All three problems go away if the normalization runs in double and its result is checked before it is handed over. dGeomPlaneSetParams takes the engine's numbers, and the gateway describes those as doubles, so rounding to float in between gains nothing. Float inputs cannot cause trouble in double either: the square of the smallest positive float is around 2e-90, far above where a double underflows, and squares of values up to 1e9 are harmless. A length of 0 then means exactly that a, b and c are all zero.

I considered keeping the float arithmetic and adding only a range check on d. That would stop the far planes, but it would leave the false zero refusal and the half-metre error in place. I also considered a minimum normal length, but any such threshold would refuse normals whose direction is perfectly usable. The distance is what has to stay bounded, so the distance is what I test.

The two forms differ only in how they obtain the distance and in what they do with a zero normal. I therefore put the length calculation and the final step, which is the range check plus the dGeomPlaneSetParams call, into two small functions in an anonymous namespace. After that, neither form can reach ODE with an unchecked distance. They need nothing from the header, since the geometry handle and the collider are passed in as arguments.

The input check stays in both forms. It stops nan and infinity before they enter the arithmetic, and it names the arguments that the caller actually passed. The second check uses its own wording, "plane distance", so that someone reading the log can tell bad input from a combination that only leaves the range once it is normalized. Only the distance needs this second check, because a component divided by the length of its own vector cannot exceed 1 apart from rounding.

The zero normal keeps its present treatment in each form. The header says that the four numbers are divided by the length unless that length is 0, so (0, 0, 0, d) still goes to ODE as given, with a d that has already passed the input check. The point form still refuses it with the same message. Changing the four-number form to a refusal would be a separate decision about behaviour that the header documents.

Existing callers pass planes like (0, 0, 1, 0). Its length is exactly 1 in either precision, so the same numbers go to ODE and the method still returns true. For slanted normals the last digits of a, b, c and d may change, since the intermediate rounding to float is gone. One borderline case also changes: a distance of exactly 1e9 with a normal slightly shorter than 1 is now refused, because the normalized distance really does lie beyond the limit.

A refusal has to leave the previous plane untouched. That holds because the check runs before dGeomPlaneSetParams and nothing is stored on the collider beforehand. With no geometry, both methods still return true and do nothing, since that test comes first in each of them.

Tests should pin down the refusal of (0, 0.001, 0, 5e6) and of the (1e9, 1e9, 1e9) point with the normal (1, 1, 1), and show through GetPointDepth that the earlier plane is still in force. They should also show that the normal (0, 1e-23, 0) through (0, 3, 0) is accepted and gives the plane y = 3. The point (3e7, 1, -3e7) is best checked through GetPointDepth at the origin, assuming a collider whose node sits at the identity, where a depth near 0.577 is expected. A true zero normal should still be refused in the point form and accepted in the four-number form.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ODE plane geometry. Construction makes the plane y = 0 outside any space. Both
- * SetParams forms check their input, normalize it and hand the plane equation to ODE.
+ * SetParams forms check their input, normalize it in double precision, check the distance that
+ * results and hand the plane equation to ODE.
  * GetPointDepth asks ODE how deep a point lies. The pose setters accept and ignore their input.
  * The script functions setParams and getPointDepth read their arguments and forward to these
  * methods.
@@ -15,6 +16,33 @@
 
 namespace rizivu
 {
+
+namespace
+{
+
+// The length of a plane normal. The squares are taken in double: in single precision the square of
+// 1e-23 is already 0, and a short normal would pass for a zero one. Here the result is 0 only for
+// the normal (0, 0, 0).
+double NormalLength(double a, double b, double c)
+{
+    return std::sqrt(a * a + b * b + c * c);
+}
+
+// Hands the plane (a, b, c)·p = d to ODE, or refuses it and leaves the geometry as it was. The
+// callers have checked their input, but normalizing can carry the distance out of the physical
+// range: a short normal scales it up, and a point with three large coordinates lies farther out
+// than each of them.
+bool ApplyPlane(const PlaneCollider& who, dGeomID geom, double a, double b, double c, double d)
+{
+    if (!ODEGateway::RequireInRange(who, "plane distance", d))
+    {
+        return false;
+    }
+    dGeomPlaneSetParams(geom, a, b, c, d);
+    return true;
+}
+
+} // namespace
 
 PlaneCollider::PlaneCollider() = default;
 
@@ -37,19 +65,16 @@
     {
         return false;
     }
-    // The length in single precision, as the parameters come; a zero normal goes to ODE as given.
-    const float length = std::sqrt(a * a + b * b + c * c);
+    const double length = NormalLength(a, b, c);
+    if (length == 0)
+    {
+        // A zero normal goes to ODE as given.
+        return ApplyPlane(*this, mODEGeom, a, b, c, d);
+    }
     // Dividing d as well keeps the same plane; for example, (0, 2, 0, 4) has length 2 and becomes
-    // (0, 1, 0, 2), the plane y = 2.
-    if (length != 0)
-    {
-        a /= length;
-        b /= length;
-        c /= length;
-        d /= length;
-    }
-    dGeomPlaneSetParams(mODEGeom, a, b, c, d);
-    return true;
+    // (0, 1, 0, 2), the plane y = 2. A normal shorter than 1 makes d larger: (0, 0.001, 0, 5e6)
+    // would be the plane y = 5e9, which is refused.
+    return ApplyPlane(*this, mODEGeom, a / length, b / length, c / length, d / length);
 }
 
 bool PlaneCollider::SetParams(const zoro::Vector3f& pos, zoro::Vector3f normal)
@@ -62,17 +87,20 @@
     {
         return false;
     }
-    const float length = normal.Length();
+    const double length = NormalLength(normal[0], normal[1], normal[2]);
     if (length == 0)
     {
         // A zero normal cannot be normalized, so the result of Refuse is returned.
         return ODEGateway::Refuse(*this, "plane normal must not be zero");
     }
-    normal /= length;
+    const double a = normal[0] / length;
+    const double b = normal[1] / length;
+    const double c = normal[2] / length;
     // d is the point's distance along the unit normal; for example, pos (0, 3, 0) with normal (0,
-    // 2, 0) gives n = (0, 1, 0) and d = 3.
-    dGeomPlaneSetParams(mODEGeom, normal[0], normal[1], normal[2], pos.Dot(normal));
-    return true;
+    // 2, 0) gives n = (0, 1, 0) and d = 3. The sum is taken in double as well: far from the origin
+    // large products can cancel, and in single precision the small remainder would be lost.
+    const double d = pos[0] * a + pos[1] * b + pos[2] * c;
+    return ApplyPlane(*this, mODEGeom, a, b, c, d);
 }
 
 float PlaneCollider::GetPointDepth(const zoro::Vector3f& p) const
